The pixel test of the FIFO text panel selects lines 37 and 38 but looks for the highlight only on line 38's row, so a panel that never paints line 37 still passes. It also draws a single scene. The panel promises that a selection belongs to its lines, and nothing here shows that on screen.

Please have the test check the highlight on all seven fully visible rows, and also after a new line arrives and after the selection is cleared. Each further scene should be written as its own PNG file. The existing screenshot and checks stay.

The test selects lines 37 and 38, takes one screenshot and samples three pixels. One is the panel's face at (2, 2). One is at y = 103, in row 1, which shows line 38 and must differ from the face. The last is at y = 121, in row 0, which shows line 39 and must equal it. Line 37 is selected as well, but nothing samples its row.

That leaves two kinds of fault undetected. With rows of 18 pixels counted from the bottom of a panel 130 pixels high, row 2 has its middle at 130 - 36 - 9 = 85. If the panel painted only the last selected line, y = 85 would hold 0xFF1E2630 and the test would still pass. It would also pass if the highlight spilled over rows 3 to 6, because those are not sampled either.

The second gap is movement. The panel's header says that selections speak of lines by sequence number, while the rows are a fixed set of text boxes that a refresh refills. A highlight tied to the row instead of the line would look right in the present scene and go wrong as soon as another line arrives. One still scene cannot tell the two apart, so I want a scene after a new line and one after the selection is cleared.

Rather than write a separate pixel check for every row and scene, I read the highlighted rows out of a screenshot as a list. `HighlightedRows` samples x = 2 at the middle of rows 0 to 6 and collects those whose colour is not the face. Comparing whole lists checks presence and absence together, and a failure prints which rows were lit. The first scene has to give {1, 2}; a panel that forgets line 37 gives {1} and fails. I don't compare against a particular highlight colour, because the present check asks only for a difference from the face and the exact colour is not this test's concern.

Row 7 needs care. The panel has eight rows because 130 / 18 is rounded up, and the top one is cut: its middle would be at 130 - 126 - 9 = -5, outside the picture. The list therefore stops at row 6, whose middle is at y = 13. The existing sample at (2, 2) falls into the visible strip of row 7 and stays as it is, as do the other two pixel checks and the text check.

For the new line I add number 40 in the same text format. The panel delays refreshes: it shows a change once it is 100 ms old, or at the latest 250 ms after the previous refresh. I run two idle passes, each after advancing the application's time by 1000 ms, so even if the first pass only notices the change, the second finds it old enough. Row 0 must then show sequence 40. The selection must still be 37 and 38, and the highlighted rows must be {2, 3}, sampled at y = 85 and y = 67. A highlight bound to rows would stay at {1, 2} and fail.

After `ClearSelection` the list must be empty. The panel probably requests its own repaint when the selection changes, but the test already calls `InvalidateAll` before its screenshot, and I keep that for all three scenes. What is pinned down is therefore what the panel draws, not which area it marks dirty; that would be a separate test.

Three scenes need the same steps of invalidating, running the loop, taking the screenshot and writing the file, so these go into one helper, `Shoot`, which takes the file name. The first picture keeps the name fifo_text_panel.png, and the other two get names of their own so that no scene overwrites another. The result of `WritePngFile` stays unchecked as today, since the pictures are there to be looked at and the assertions work on the pixel buffer. The opening comment speaks of one scene, so it has to change too.

@@ -1,8 +1,11 @@
-// The FIFO text panel in a real window: lines added, two selected, drawn by the 2D renderer;
-// the scene is written as a PNG file to be looked at.
+// The FIFO text panel in a real window: lines added, two selected, one more line added, the
+// selection cleared, drawn by the 2D renderer; each scene is written as a PNG file to be
+// looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Png.h"
 #include "tests/zq/app/WindowFixture.h"
@@ -12,6 +15,26 @@
 
 namespace ZQ::test {
 namespace {
+
+// Draws the whole window and writes the scene as the PNG file `name`.
+ui::PixelBuffer Shoot(WindowFixture& f, OSWindow& window, const std::string& name) {
+  window.GetRootWindow()->InvalidateAll();
+  f.loop.RunPending();
+  ui::PixelBuffer shot = window.GetWindow()->Screenshot();
+  std::string error;
+  ui::WritePngFile(shot, std::string(APP_SCREENSHOT_DIR) + "/" + name, error);
+  return shot;
+}
+
+// The rows (0 at the bottom) whose left edge does not show the panel's face. Row 7 is cut by
+// the window's top edge and left out.
+std::vector<int> HighlightedRows(const ui::PixelBuffer& shot) {
+  std::vector<int> rows;
+  for (int row = 0; row < 7; ++row) {
+    if (shot.At(2, 130 - 18 * row - 9) != 0xFF1E2630u) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(FiFoTextPanelPixelTest, ScreenshotOfLinesWithASelection) {
   ui::ManualClock clock;
@@ -56,15 +79,27 @@
   ASSERT_EQ(log->GetRows().size(), 8u);  // 130 / 18, rounded up
   log->AddToSelection(37);
   log->AddToSelection(38);
-  root->InvalidateAll();
-  f.loop.RunPending();
-  const ui::PixelBuffer shot = window.GetWindow()->Screenshot();
-  std::string error;
-  ui::WritePngFile(shot, std::string(APP_SCREENSHOT_DIR) + "/fifo_text_panel.png", error);
+  const ui::PixelBuffer shot = Shoot(f, window, "fifo_text_panel.png");
   EXPECT_EQ(Narrow(log->GetRows()[0]->GetLabelText()), "01039  buffer switch 39, position 9984");
   EXPECT_EQ(shot.At(2, 2), 0xFF1E2630u);               // the panel's face
   EXPECT_NE(shot.At(2, 130 - 18 - 9), 0xFF1E2630u);  // row 1 (line 38) is highlighted
   EXPECT_EQ(shot.At(2, 130 - 9), 0xFF1E2630u);       // row 0 (line 39) is not
+  EXPECT_EQ(HighlightedRows(shot), (std::vector<int>{1, 2}));
+
+  // A new line moves the others up one row; the highlight stays with its lines.
+  log->AddText(WideString::Format(u"%05d  buffer switch %d, position %d", 1040, 40, 256 * 40));
+  for (int pass = 0; pass < 2; ++pass) {
+    f.app.ms += 1000;
+    f.app.OnIdle(true);
+  }
+  EXPECT_EQ(log->GetRowSequence(0), 40);
+  EXPECT_EQ(log->GetSelection(), (std::vector<uint64_t>{37, 38}));
+  EXPECT_EQ(HighlightedRows(Shoot(f, window, "fifo_text_panel_new_line.png")),
+            (std::vector<int>{2, 3}));
+
+  // Without a selection every row shows the panel's face.
+  log->ClearSelection();
+  EXPECT_TRUE(HighlightedRows(Shoot(f, window, "fifo_text_panel_cleared.png")).empty());
   root->SetRootControl({});
 }
 
